When a backup or the update confirmation gives the wrong result in these tests, the output says only that a boolean was wrong. The failure should also give the backup step reached and the message boxes shown, so the cause is readable from the log.

The `backup()` helper returns the bare `bool` of `zoriq_.BackupDatabase`, and the confirmation test checks the bare `bool` of `ConfirmDatabaseUpdate`. When such a check fails, googletest prints the expression with its actual and expected values and nothing more. Yet the program has already explained itself. `BackupDatabase` shows a failure through the error handler, the fixture's recording message box keeps the prompt in `box_.shown`, and `DatabaseStep()` holds the step. The count checks have the same gap: a size of 2 where 1 is expected does not say which box was the extra one.

I want one helper, `backupReport()`, that puts the step, the number of boxes and each box's title and prompt into one text. For `backup()`, the neatest carrier is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so checks that wrap the helper gain the text without being rewritten. A test that used the result as a plain `bool` in some other way would still compile, since the conversion is implicit. The confirmation test calls `zoriq_` directly, so there I stream the report into the three result checks and the two count checks. Printing from a `TearDown` is the alternative, but a test that clears `box_.shown` between rounds would lose the messages of an earlier round by then.

Take the confirmation test with the answer Yes and a backup that fails with error 75. Today the first check prints actual false, expected true. With the report it also prints the step, `messages shown: 2`, and the question and the error on lines of their own, assuming the question comes first and the error is shown once. If a backup returns false with no box at all, as a cancelled dialog would, the report says `messages shown: 0`, which separates that case from a failed copy.

The report uses all of `box_.shown` rather than `errorsShown()`, because an unexpected question matters as much as an error. The conditions and expected values stay as they are, so what passes today still passes. In the confirmation test the streamed text is built only when a check fails, while `backup()` builds it on every call, which is cheap for a few short strings. No new test is needed, because the change affects only what a failing check prints.

@@ -39,7 +39,18 @@
     createStartFile(file_);
     before_ = fileBytes(file_);
   }
-  bool backup() { return zoriq_.BackupDatabase(file_.string()); }
+  // The step the backup reached and every message box shown, for the text of
+  // a failed check.
+  std::string backupReport() const {
+    std::string report = "step: \"" + zoriq_.DatabaseStep() + "\", messages shown: " + std::to_string(box_.shown.size());
+    for (const auto& shown : box_.shown) report += "\n  [" + shown.title + "] " + shown.prompt;
+    return report;
+  }
+  // Whether the backup was made; a check of it that fails prints the report.
+  ::testing::AssertionResult backup() {
+    const bool copied = zoriq_.BackupDatabase(file_.string());
+    return ::testing::AssertionResult(copied) << backupReport();
+  }
   // A backup to `target` fails with one message: 75, naming the target.
   void expectBackupRefusedWith75(const std::filesystem::path& target) {
     saveBackupAs(target);
@@ -152,13 +163,13 @@
   box_.answer = mb::AnswerYes;
   saveBackupAs(folder_ / "copy.mdb");
   zoriq_.setDatabasePath(file_.string());
-  EXPECT_TRUE(zoriq_.ConfirmDatabaseUpdate());
-  EXPECT_TRUE(zoriq_.ConfirmDatabaseUpdate());
-  EXPECT_EQ(box_.shown.size(), 1u);
+  EXPECT_TRUE(zoriq_.ConfirmDatabaseUpdate()) << backupReport();
+  EXPECT_TRUE(zoriq_.ConfirmDatabaseUpdate()) << backupReport();
+  EXPECT_EQ(box_.shown.size(), 1u) << backupReport();
   zoriq_.ResetUpdateConfirmed();
   box_.answer = mb::AnswerNo;
-  EXPECT_FALSE(zoriq_.ConfirmDatabaseUpdate());
-  EXPECT_EQ(box_.shown.size(), 2u);
+  EXPECT_FALSE(zoriq_.ConfirmDatabaseUpdate()) << backupReport();
+  EXPECT_EQ(box_.shown.size(), 2u) << backupReport();
   EXPECT_EQ(dialogs_.requests.size(), 1u);
 }
 
